The semaphore tests check the result of dispatch_semaphore_signal only when nobody is waiting, where it must be 0. The other half of its contract, a non-zero result when the signal wakes a waiting thread, is untested, so an implementation that always returns 0 would pass. Please cover that case reliably, whatever the thread timing, and check that such signals neither lose nor duplicate units.

The counting test signals a semaphore that has no waiter and expects 0, then takes the unit back with a DISPATCH_TIME_NOW wait. That fixes only one side of the contract. The semaphore header also promises a non-zero result when a waiting thread was woken. An implementation whose dispatch_semaphore_signal ended in a plain return 0 would satisfy the existing check, although any code that branches on the result would be misled.

The difficulty is timing. A test that starts a thread, sleeps briefly and signals once assumes that the thread is already blocked, which a loaded machine can disprove. A ready flag set by the thread just before its wait has the same gap, because the flag can be seen before the wait begins. So I let the waiter loop over bounded waits and have the test thread signal repeatedly through eventually, the existing polling helper, until one signal returns non-zero. An early signal returns 0 and leaves a unit. The waiter takes that unit and goes back to waiting, so a later signal should find it blocked. The helper pauses between attempts and gives up after kBound, which is 20 seconds.

Stopping the waiter needs care as well. I use a second semaphore, stop, which the waiter polls with DISPATCH_TIME_NOW after each unit it takes. The test signals stop first and then gives semaphore one more unit. If the waiter checks stop before it is signalled, it waits again, takes that last unit and then sees the stop. If it sees the stop earlier, the last unit simply stays in the semaphore. A waiter whose bounded wait fails leaves its loop, so the join does not hang on it.

Because either ending is legal, I cannot expect a fixed number of units taken by the waiter. Instead the test counts every signal on semaphore in given and every successful wait in taken, and after the join it drains what is left into taken. The two must be equal, which catches a signal that reports a wake-up but loses the unit, or one that both wakes the thread and leaves an extra unit behind. A plain int is enough for taken, since the test thread touches it only after the join.

Suppose the first signal arrives before the waiter starts: it returns 0 and given is 1. The waiter takes the unit and blocks, the second signal returns non-zero, and given is 2. The last signal makes given 3. The waiter may then exit with taken at 2, leaving one unit for the drain, or at 3, leaving none. Both end at 3 and 3. With an implementation that always returns 0, the existing signal check still passes, while the new test fails once eventually gives up and returns false. I leave the exact non-zero value unchecked, because the header promises nothing more specific.

@@ -14,6 +14,7 @@
 using harlune::test::PrintTo;
 
 using harlune::test::after_ns;
+using harlune::test::eventually;
 using harlune::test::wait_bounded;
 
 // A timeout in nanoseconds from now, measured on the monotonic clock or, when wall_clock is set,
@@ -65,6 +66,40 @@
   dispatch_release(semaphore);
 }
 
+// A signal that finds the waiter blocked must return non-zero. One that comes too early returns 0
+// and leaves its unit, which the waiter takes before it blocks again, so the test signals until
+// one reports a wake-up. Either way each signal gives exactly one unit.
+TEST(Semaphore, SignalReportsTheWaiterItWakes) {
+  dispatch_semaphore_t semaphore = dispatch_semaphore_create(0);
+  dispatch_semaphore_t stop = dispatch_semaphore_create(0);
+  int taken = 0;  // Belongs to the waiter until the join, then to this thread.
+  std::thread waiter([&] {
+    while (wait_bounded(semaphore)) {
+      ++taken;
+      if (dispatch_semaphore_wait(stop, DISPATCH_TIME_NOW) == 0) {
+        return;
+      }
+    }
+  });
+  int given = 0;
+  EXPECT_TRUE(eventually([&] {
+    ++given;
+    return dispatch_semaphore_signal(semaphore) != 0;
+  }));
+  // Stop first, then one more unit in case the waiter is already waiting again.
+  dispatch_semaphore_signal(stop);
+  ++given;
+  dispatch_semaphore_signal(semaphore);
+  waiter.join();
+  // The waiter may have stopped before it took the last unit.
+  while (dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW) == 0) {
+    ++taken;
+  }
+  EXPECT_EQ(taken, given);
+  dispatch_release(stop);
+  dispatch_release(semaphore);
+}
+
 // Two threads pass one unit back and forth 5000 times; each side counts its turns, and a lost or
 // duplicated wake-up would stop the loop early or break the counts.
 TEST(Semaphore, HandsUnitsBetweenThreadsWithoutLosingAny) {
